When a KeepTlsFiles call that should succeed fails in this test, the failure output shows only that the result was false, so the reason is lost and has to be hunted down by hand. The failure output should carry the error's text for each of those calls. The test should also cover a failing restore, where a certificate cannot be copied because a plain file occupies its folder's place.

KeepTlsFiles returns a kit::Result<void>, which is a std::expected carrying a kit::Error. The test passes that result straight to ASSERT_TRUE or EXPECT_TRUE, and these macros only look at its boolean value. When a call fails, the error object is discarded along with its message. That matters here because the function works on real files, so a failure can come from a permission, a missing folder or a lock, and these look identical in the output.

Suppose the call with data + "/" fails with an error whose text is "permission denied". At present the output names the expression and says that the actual value is false where true was expected. With a small helper, Keeps, that returns a ::testing::AssertionResult, the same failure also shows "KeepTlsFiles failed: permission denied". I could stream the error after each macro instead, but then every call would need a named result first, and there are four such calls. The helper keeps them short and also hides the kit::Context() argument that they all repeat. I print Text() rather than the full stack form, since the macro already reports the line in the test and the text is the part that is missing. Each call keeps its ASSERT or EXPECT form and its arguments, so what is checked does not change.

The other gap is the failure itself. The four calls around these lines all expect success, including the ones with a missing or empty option file, while the function's contract says that a file that cannot be copied fails the call. If an implementation swallowed a copy error and returned success, these calls would not notice, and a server restored without its certificate does not start.

To provoke a failure I avoid permission bits, because a test running as root ignores them. A path conflict works for any user. The old data holds certs/server.crt with the content "CERT", the option file has ssl-cert=certs/server.crt under [mysqld], and the restored data holds a plain file named certs with the content "PLAIN". The certificate is therefore missing from the restored data, and it cannot be placed below certs while that is a file. KeepTlsFiles should return an error for this input, so the new test uses EXPECT_FALSE on the call directly; the helper's message only helps where success is expected.

The new test also checks that the old certificate still reads "CERT" after the failed call, because the old data is the only good copy left at that point. I do not pin the error's wording or code: the contract does not promise either, and a test that fixed them would break on a harmless rewording. I also leave the state of the restored folder unchecked, since the contract does not say what a failed call leaves there.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using kit::testing::ReadFile;
 using kit::testing::WriteFile;
+
+// Whether KeepTlsFiles succeeds; a failed check shows the error's text.
+::testing::AssertionResult Keeps(const std::string& cnf, const std::string& data,
+                                 const std::string& old) {
+  const auto kept = KeepTlsFiles(kit::Context(), cnf, data, old);
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "KeepTlsFiles failed: " << kept.error().Text();
+}
 
 TEST(KeepTlsFilesTest, BringsWhatTheRestoreLacksFromTheOldData) {
   kit::testing::TempDir tmp("velko-keep-tls");
@@ -42,7 +50,7 @@
                              "ssl-key=" + data + "/server.pem\nssl_cert=certs/server.crt\n"
                              "ssl-ca=\"" + data + "//./ca.pem\"\nssl_key=" + data +
                              "/carried.pem\nssl_ca=" + tmp.path() + "/outside.pem\n"));
-  ASSERT_TRUE(KeepTlsFiles(kit::Context(), cnf, data + "/", old));
+  ASSERT_TRUE(Keeps(cnf, data + "/", old));
   EXPECT_EQ(ReadFile(data + "/server.pem"), "KEY");
   struct stat st {};
   ASSERT_EQ(::stat((data + "/server.pem").c_str(), &st), 0);
@@ -58,13 +66,29 @@
   // A restore that carries the whole set keeps its own.
   ASSERT_TRUE(WriteFile(data + "/server.pem", "RESTORED-KEY"));
   ASSERT_TRUE(WriteFile(data + "/carried.pem", "RESTORED"));
-  ASSERT_TRUE(KeepTlsFiles(kit::Context(), cnf, data, old));
+  ASSERT_TRUE(Keeps(cnf, data, old));
   EXPECT_EQ(ReadFile(data + "/server.pem"), "RESTORED-KEY");
   EXPECT_EQ(ReadFile(data + "/carried.pem"), "RESTORED");
 
   // No option file: nothing to keep.
-  EXPECT_TRUE(KeepTlsFiles(kit::Context(), tmp.path() + "/none.cnf", data, old));
-  EXPECT_TRUE(KeepTlsFiles(kit::Context(), "", data, old));
+  EXPECT_TRUE(Keeps(tmp.path() + "/none.cnf", data, old));
+  EXPECT_TRUE(Keeps("", data, old));
+}
+
+TEST(KeepTlsFilesTest, FailsWhenAFileCannotBeCopied) {
+  kit::testing::TempDir tmp("velko-keep-tls");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string data = tmp.path() + "/data";
+  const std::string old = tmp.path() + "/.data.before-recovery";
+  const std::string cnf = tmp.path() + "/my.cnf";
+  ASSERT_TRUE(WriteFile(old + "/certs/server.crt", "CERT"));
+  // A plain file stands where the certificate's folder belongs; unlike a
+  // missing permission, this stops root too.
+  ASSERT_TRUE(WriteFile(data + "/certs", "PLAIN"));
+  ASSERT_TRUE(WriteFile(cnf, "[mysqld]\nssl-cert=certs/server.crt\n"));
+  EXPECT_FALSE(KeepTlsFiles(kit::Context(), cnf, data, old));
+  // The old data still holds its copy.
+  EXPECT_EQ(ReadFile(old + "/certs/server.crt"), "CERT");
 }
 
 }  // namespace
